On Unix-like hosts a boot file is found only when its name matches letter for letter. A header that names PROG.BIN does not start if the folder holds prog.bin, although the same folder usually works on hosts that ignore case. When no file has the exact name, please accept a regular file in the same directory whose name differs only in the case of the letters A to Z. This should hold for IP.BIN as well as for the program file. An exact match still wins, and if several files fit equally well, the open should fail as it does today.

The loader takes the program's name from the header and calls `open_regular_file(program_path(ip_bin, name))`. In the Unix and macOS branch, `open_regular_file` hands the path to `::open` as it stands and returns null when the descriptor is negative. On a case-sensitive file system, a name that differs from the stored one in a single letter therefore counts as a missing file.

The header stores the name in whatever case its author used, while the files on the host may have been renamed by the tool that extracted or copied them. The two can easily disagree, and the user then has to rename a file by hand. Hosts whose file systems ignore case do not have this problem, so whether a folder boots depends on the host and not on the folder.

Take the header name `PROG.BIN` and the header path `game/IP.BIN`, with `game/prog.bin` on disk. `program_path` gives `game/PROG.BIN`, `::open` fails with `ENOENT`, and the caller gets null. With the change, the first open fails in the same way, the directory `game/` is then searched, `prog.bin` is the single match, and `game/prog.bin` is opened instead.

I considered putting the search in `program_path`, because only the program's name comes from the header. However, its documented result is the directory part followed by the name, and the loader test compares that result as a plain string. If it consulted the disk, its answer would depend on which files happen to exist. I prefer to keep it a pure string function.

`open_regular_file` is the better place, because it already deals with the host's file system and returns either a stream or null. The consequence is that the IP.BIN path gets the same tolerance, since the loader opens it through this function too. `read_boot_name_field`, which the desktop dialog calls, also goes through it, so the dialog and the loader agree about which header they read. I think that is desirable, and the request asks for it.

The search must run only when the exact path is missing, so I test `errno` for `ENOENT` straight after the failed open. A file that exists but may not be read fails with `EACCES`, and another file should not silently take its place. A directory or a named pipe under the exact name opens successfully at this step, so it never reaches the search and still meets the later check on the descriptor. One special case is a dangling symbolic link under the exact name. It also gives `ENOENT`, so the search runs, which seems reasonable because that name leads to no file.

The second open must be as careful as the first. I therefore move the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` into a small helper, `open_without_waiting`, and use it for both attempts. The descriptor from either attempt continues into the same code below, so the check that the existing comment describes also covers a file found by the search. If a candidate is replaced by a pipe between the search and the open, the open still does not block.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and the bytes of a host file name may be in any encoding, so a locale-aware fold could give different answers on two machines. With the ASCII fold, `Prog.Bin` matches `PROG.BIN`, while a name that differs in an accented letter does not match. The comparison covers the whole name, so `PROG` does not match `prog.bin`.

Two files such as `prog.bin` and `Prog.bin` can both fit the name `PROG.BIN`. Taking the first one would make the result depend on the order in which the directory is listed, and that order is unspecified. Sorting would make the choice repeatable, but it would still be a guess about which program the user wants to run. I return an empty path instead, so the caller gets null, exactly as it does today for this folder.

Only regular files count as candidates. A directory called `prog.bin` next to a file called `Prog.bin` should neither be chosen nor make the match ambiguous. `is_regular_file` on the directory entry follows symbolic links, so a link to a regular file is accepted. If that query fails for an entry, it returns false and the entry is skipped.

The listing itself can fail, for instance when the directory is missing or unreadable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based for loop could throw from the increment, and the callers expect null on failure. If the listing stops early with an error, I discard any match found so far, because I can no longer tell whether it is the only one. `<filesystem>` is already included unconditionally, so the only new header is `<cerrno>`.

The search needs to split the path into directory and name, and `program_path` already contains a loop that finds the last separator. I move that work into `file_name_start` and let both use it, so they cannot disagree about where the name begins. For `game/IP.BIN` it returns 5, just as the old loop left `directory_end` at 5, and for the bare name `IP.BIN` both give 0. A bare name has an empty directory part, so the search lists `.` in that case but returns the match without a prefix.

I leave the other branch as it is and only add a comment saying why. Windows file names normally match in either case already, so a search would gain almost nothing there. It would also have to convert every listed name to a narrow string, and that conversion can throw for names that the current code page does not hold. For this reason the search helpers are compiled only under the same platform condition as the branch that uses them, which also avoids warnings about unused functions.

A test for this should create a directory with one lower-case file, open it by its upper-case name and check the contents. Further cases should cover the exact name winning over a variant, two variants giving null, a directory variant being ignored, and a pipe under the exact name still being refused. These tests have to allow for hosts whose file system ignores case, because two variants cannot coexist there. The present test that expects `std::nullopt` for a pipe should keep passing, since the pipe's exact path opens without `ENOENT`.

@@ -1,6 +1,7 @@
 #include "bootfile/boot_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,63 @@
     return c == '/';
 #endif
 }
+
+// Where the file name in `path` starts: just after the last separator, 0 for a bare file name.
+size_t file_name_start(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) {
+        start--;
+    }
+    return start;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// Only A to Z are folded: the other bytes of a name may be in any encoding, and the answer must
+// not depend on the host's locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The path of the regular file in the same directory whose name differs from the one in `path`
+// only in letter case. Empty when there is none, when several fit (the listing's order must not
+// choose between them), or when the directory cannot be listed to its end.
+std::string path_in_other_case(const std::string& path)
+{
+    const size_t start = file_name_start(path);
+    const std::string directory = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code status_error;
+        if (!same_but_for_case(candidate, name) || !entry->is_regular_file(status_error)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = directory + candidate;
+    }
+    return error ? std::string() : found;
+}
+
+int open_without_waiting(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+#endif
 
 }  // namespace
 
@@ -56,18 +114,13 @@
 
 std::string program_path(const std::string& ip_bin, const std::string& name)
 {
-    size_t directory_end = 0;
-    for (size_t i = 0; i < ip_bin.size(); i++) {
-        if (is_separator(ip_bin[i])) {
-            directory_end = i + 1;
-        }
-    }
-    return ip_bin.substr(0, directory_end) + name;
+    return ip_bin.substr(0, file_name_start(ip_bin)) + name;
 }
 
 // Only regular files are opened: fopen accepts a directory on some hosts, opening a named pipe
 // blocks until a writer comes, and a device or a pipe has no length to check against the room
-// in guest memory.
+// in guest memory. Where the host tells upper from lower case, a missing file gives way to the
+// one file beside it whose name differs only in case, as the header's case may not be the host's.
 std::FILE* open_regular_file(const std::string& path)
 {
     if (path.empty()) {
@@ -76,7 +129,13 @@
 #if defined(__unix__) || defined(__APPLE__)
     // Opened without waiting and checked on the open descriptor, so that a file swapped for a
     // pipe after a look at its name cannot block us.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = open_without_waiting(path);
+    if (descriptor < 0 && errno == ENOENT) {
+        const std::string other = path_in_other_case(path);
+        if (!other.empty()) {
+            descriptor = open_without_waiting(other);
+        }
+    }
     if (descriptor < 0) {
         return nullptr;
     }
@@ -91,6 +150,7 @@
     }
     return file;
 #else
+    // No search for the name in other case: file names here normally match in either case.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return nullptr;
